When the large-batch test fails, its output leaves out most of the output folder's file names and does not say whether a signal ended the program. A failure should show which outputs are missing or unexpected and which signal occurred, so that it can be diagnosed from the log.

After each run, the test compares result.ExitStatus with 0, result.Err with an empty string and Entries("out") with names. These checks are right, but two of them explain little when they fail. GoogleTest prints only the first 32 elements of a container, and this batch has 150 outputs. ExitStatus is -1 when the program does not exit normally, and the signal is in result.Signal, which the test does not print.

Suppose that 97.sub is missing. In string order, the first 32 names run from 0.sub to 126.sub, so the comparison prints the same visible names for both sets and then an ellipsis. The content loop after it may expose the missing file, but it stops at the first wrong output, so further missing files stay unnamed. A leftover such as 97.sub.tmp is worse: the set comparison fails without showing it, and the loop reads only expected names. With the new message, the first case adds "missing: 97.sub" and an empty unexpected list, and the second adds "unexpected: 97.sub.tmp". If signal 11 ends the program, the status failure shows -1 today, and it will also show "signal: 11".

I keep the set equality as the check and attach the differences in both directions to its message. Asserting on each name separately could produce up to 150 failures, which the comment on the content loop already wants to avoid. A small helper, NamesOnlyIn, computes one direction and is called twice with its arguments swapped. A plain loop with count is enough, so no new header is needed. I read the folder once into entries, so that the comparison and its message describe the same listing.

A program that exits normally with a nonzero status will show "signal: 0", which separates that case from a kill, and the unchanged check on result.Err still prints what the program wrote. Passing runs print nothing new, because GoogleTest uses the streamed text only on failure. No expectation becomes looser, so no additional test case is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that are in names but not in others, each after a space, for the message of a failure.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only += " " + name;
+    }
+    return only;
+}
 
 // A missing input in the middle of a batch costs only itself: the exit status is 1, yet the inputs
 // before and after it are still converted.
@@ -67,9 +77,13 @@
             ProgramSetup setup = base;
             setup.Environment = WithFault(fault);
             const ProgramResult result = StartedProgram(arguments, folder_, setup).Wait();
-            EXPECT_EQ(result.ExitStatus, 0);
+            EXPECT_EQ(result.ExitStatus, 0) << "signal: " << result.Signal;
             EXPECT_EQ(result.Err, "");
-            EXPECT_EQ(Entries("out"), names);
+            // GoogleTest cuts the print of a set this large short, so the message names the
+            // entries that differ.
+            const std::set<std::string> entries = Entries("out");
+            EXPECT_EQ(entries, names) << "missing:" << NamesOnlyIn(names, entries)
+                                      << "\nunexpected:" << NamesOnlyIn(entries, names);
             // ASSERT stops at the first wrong output instead of reporting up to 150 failures.
             for (const std::string& name : names) ASSERT_EQ(Read("out/" + name), SubtitlesPlus25 + name);
         }
